The tests dispatch touch events along chains assembled by hand, so nothing checks that a touch sends an event along the ancestors it recorded itself. Please cover this, including a target moved to another parent and a cleared target, because real input reaches listeners that way.

The header comment describes what is covered today: one event dispatched along several chains, with chainOf turning a list of objects into a dispatch chain. That exercises the walk, but the test itself supplies the route. In the program a touch owns its route: Touch::dispatchEvent is declared to send the event along the touch's chain and to do nothing without a target. If that method used the current tree instead of the recorded ancestors, a test that passes its own list to the event would not notice.

I want a case where the recorded chain and the current tree disagree, since otherwise both give the same answer. Box A starts under sprite S, the touch takes A as its target, and then A moves under sprite O. All three objects have listeners. Dispatching through the touch must log "AS", while a route read from the current tree would log "AO". Comparing bubbleChain with a chainOf list would be another option, but it only shows what is stored, not that dispatchEvent uses it, so I prefer to check what listeners receive.

The second situation is a touch whose target is cleared. I set the same touch's target to null and send another event through it, so the log must stay "AS". This needs a fresh TouchEvent: an event skips objects it has already visited, so reusing the first one would leave the log unchanged even if the old chain were still walked, and the check would prove nothing.

The existing helpers are enough: touchAt sets the target while A is still under S, and listen records the names. The objects are shared pointers that stay in scope throughout, so lifetime does not affect the result. The header comment lists what the file covers, so it should mention this behaviour as well. The engine needs no change, because the expectations follow from what Touch already declares.

@@ -2,8 +2,9 @@
  * Checks Touch and TouchEvent on their own, without a processor. It covers touch coordinates and
  * movement in different spaces, how a touch remembers the ancestor chain of its target, and how an
  * event picks touches by target, phase and id. It also covers how dispatching one event along
- * several chains visits each object once and honours a stop. Touches are built by hand with
- * touchAt, listeners log object names, and chainOf turns a list of objects into a dispatch chain.
+ * several chains visits each object once and honours a stop, and how a touch sends an event along
+ * the chain it remembers. Touches are built by hand with touchAt, listeners log object names, and
+ * chainOf turns a list of objects into a dispatch chain.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(log, "AB");
 }
 
+TEST(TouchEvent, ATouchSendsTheEventAlongItsOwnChain) {
+  auto s = sprite("S"), other = sprite("O");
+  auto a = box(1, 1, 0, 0, "A");
+  s->addChild(a);
+  std::string log;
+  listen(*a, log);
+  listen(*s, log);
+  listen(*other, log);
+  auto t = touchAt(0, 1, 1, a.get());
+  other->addChild(a);  // moved after the target was set: the event still goes to S, not to O
+  TouchEvent e(TouchEvent::TOUCH, TouchEvent::TouchList{t});
+  t->dispatchEvent(e);
+  EXPECT_EQ(log, "AS");
+  // Without a target nobody hears the event; a fresh one, since e skips the objects it has visited.
+  t->setTarget(nullptr);
+  TouchEvent untargeted(TouchEvent::TOUCH, TouchEvent::TouchList{t});
+  t->dispatchEvent(untargeted);
+  EXPECT_EQ(log, "AS");
+}
+
 TEST(TouchEvent, AStopEndsTheChainAndStaysSetForLaterChains) {
   auto s = sprite("S");
   auto a = box(1, 1, 0, 0, "A"), b = box(1, 1, 0, 0, "B"), quiet = box(1, 1, 0, 0, "Q");
